The rectangle test should catch a wrong pivot rule for stretched anchors. Today its stretched rectangles look the same whether they are placed from the pivot's point between the anchors or from the midpoint, so a layout bug there would pass unnoticed. Cover off-centre pivots on both screens.

Strip is stretched across with its pivot at 0.5 on that axis, and half way between the anchors is also their midpoint. The expected Inset rectangle lies 10 pixels inside Corner on every side at the large size, so it is symmetrical as well. RectTransform documents anchoredPosition as measured from the point the pivot picks between the anchors, but these cases cannot tell that rule from one that always measures from the midpoint.

Strip shows the gap in numbers. On 800 units its width is 780, and the pivot picks 400. The left edge is 400 - 390 = 10, and a midpoint rule gives the same 10. A rectangle with anchors at 0.25 and 0.75 across, pivot 0, sizeDelta -40 and offset 10 separates the two rules. The pivot picks 200, so the left edge is at 210 units, or 420 pixels on the 1600x1200 screen. The midpoint rule would put it at 410 units, or 820 pixels.

I want three shapes, because a single pivot could still agree with another wrong rule. Pivot {0, 1} with an offset checks the lower anchor across and the upper one upwards. Pivot {0.25, 0.75} without an offset checks the interpolation: the 80 units that sizeDelta takes off the width split into 20 on the left and 60 on the right. Pivot {1, 0} on a child with a positive sizeDelta checks that the rectangle grows away from the pivot's corner, within a parent that does not start at the screen's origin.

All three belong in the existing table, since they then run at both screen sizes with the same comparisons. The heights matter here: the first rectangle is 540 units high on the large screen and 240 on the small one, while its top stays 20 units below the screen's. The fractions are quarters, which a float holds exactly, so rounding should not disturb the expected values. The layout code itself needs no change, because the expectations follow its documented rule.

@@ -52,6 +52,19 @@
   // Stretched across but not upwards: 800 - 20 = 780 wide, a plain 50 high, 10 above the bottom.
   // On the 300 pixel high screen its top is 300 - 10 - 50 = 240.
   Place(strip, {{0, 0}, {1, 0}, {0.5f, 0}, {-20, 50}, {0, 10}});
+  SceneObject& panel = world.CreateObject("Panel", &root);
+  // Between anchors that are apart, the pivot also picks the point it is placed from. Across, the
+  // span is 200 to 600 and pivot 0 picks 200, so the left edge is at 210 and the width 400 - 40 =
+  // 360. Upwards, pivot 1 picks the top, so the top edge is 20 below the screen's.
+  Place(panel, {{0.25f, 0}, {0.75f, 1}, {0, 1}, {-40, -60}, {10, -20}});
+  SceneObject& backdrop = world.CreateObject("Backdrop", &panel);
+  // Pivot {1, 0} keeps the bottom right corner on Panel's, so the extra 20 by 10 units stick out
+  // on the left and at the top.
+  Place(backdrop, {{0, 0}, {1, 1}, {1, 0}, {20, 10}, {0, 0}});
+  SceneObject& drawer = world.CreateObject("Drawer", &root);
+  // The pivot splits what sizeDelta takes away: a quarter of the 80 units is on the left, which
+  // gives 400 + 20 = 420, and a quarter of the 40 units is above, three quarters below.
+  Place(drawer, {{0.5f, 0}, {1, 1}, {0.25f, 0.75f}, {-80, -40}, {0, 0}});
   SceneObject& group = world.CreateObject("Group", &root);  // no rectangle of its own
   SceneObject& badge = world.CreateObject("Badge", &group);
   Place(badge, {{0, 1}, {0, 1}, {0, 1}, {10, 10}, {5, -5}});
@@ -67,6 +80,9 @@
       {&corner, {{1380, 40}, {200, 80}}, {{690, 20}, {100, 40}}},
       {&inset, {{1390, 50}, {180, 60}}, {{695, 25}, {90, 30}}},
       {&strip, {{20, 1080}, {1560, 100}}, {{10, 240}, {780, 50}}},
+      {&panel, {{420, 40}, {720, 1080}}, {{210, 20}, {360, 240}}},
+      {&backdrop, {{380, 20}, {760, 1100}}, {{190, 10}, {380, 250}}},
+      {&drawer, {{840, 20}, {640, 1120}}, {{420, 10}, {320, 260}}},
       {&group, {{0, 0}, {1600, 1200}}, {{0, 0}, {800, 300}}},
       {&badge, {{10, 10}, {20, 20}}, {{5, 5}, {10, 10}}},
   };
